When SipAddress::userPart refuses a From or To value, the caller gets an empty optional and nothing says why. A second address, a missing scheme and a bad character in the user all look alike. It is equally silent when a value departs from the form that every packet of the service is supposed to have but is still accepted. We want diagnostics that can be switched on to tell where a value leaves that form and why a value is refused. They should be off by default, must not write out the address itself, and must not change any result.

userPart first tries commonForm, which scans for "<sip:user@host>" with optional parameters, and falls back to a regular expression if that scan gives up. Both steps report failure as std::nullopt and nothing else. commonForm has five separate exits of that kind, and the exit after match.hasMatch() is one more. By the time the caller sees the empty optional, the position and the cause are gone, although commonForm knew exactly which index stopped it.

Two different questions go unanswered today. The first is why a value was refused, which matters because sip_partial_packet.cpp takes its user from this function and can only learn that there is none. The second is subtler. The comment above commonForm says that every packet of the service has the common form, so a value that needs the regular expression is a sign that the service has started to send something else. Such a value is still accepted, so nobody would notice.

I therefore log at both levels. Each exit of commonForm reports which part it was in, and the refusal in userPart reports a reason. Logging only the refusal would miss the accepted departures. Logging only the scan would be a poor explanation for a value with a display name, because commonForm leaves such a value at its very first check and has nothing to say about what follows.

The regular expression cannot explain itself, since a failed match carries no position that I could report. Splitting it into several smaller patterns would give better information, but it would also put the accepted set at risk, and that set must not move. Instead I add refusalReason, which looks at the value again only after the pattern has refused it. It decides nothing: if one of its checks were wrong, the log would mislead, but userPart would still return the same optional.

The order of the checks in refusalReason matters. It looks at repeated and unpaired angle brackets first, because the later checks need to know where the address begins. If there is a bracket, the address is the text after "<", so an "@" inside a display name is not counted as a second one. Otherwise it is the trimmed value. After that come the scheme, a missing or second "@", an empty user, a character outside isUserChar and an empty host. An empty or blank value falls under the missing scheme. Whatever remains gets the general reason "malformed text outside the user", which is deliberately vague, because a finer split of display name, host and parameters would amount to a second parser.

Take "<sip:a@h> x", which has 11 characters. Today commonForm returns std::nullopt because the character at index 9 is a space and not ";". The pattern then finds no match, and the caller gets an empty optional in silence. With the category switched on, the same value first gives "not the common form, end: U+0020 at 9 of 11" and then "refused a value of length 11: malformed text outside the user". The optional is still empty.

Now take "<sip:a@h;transport=tcp>", whose parameter stands inside the brackets. The host scan stops at index 8 on ";" where it wants ">", so commonForm gives up today without a word. The new message is "not the common form, host: U+003B at 8 of 23". The pattern should then accept the value and yield "a", since the header documents parameters in that place, and in that case no refusal is logged. This is exactly the quiet departure that I want to be able to see.

A From or To value identifies a person, so the text must stay out of the log. I write only lengths, an index, a fixed reason and the code of the single character that stopped the scan. That is enough to find the fault next to a captured packet. An index can also equal the size of the value, for example with "<sip:a", so logDeparture tests at against value.size() before it reads a character and otherwise says that the value ends there.

The messages use qCDebug under a new category, "orvo.sip.address", whose threshold is QtInfoMsg, so they are off unless someone enables debug output for it. The values come from the other side and a refusal is normal operation here, so a warning would be the wrong level and could fill the log. qCDebug evaluates its arguments only when the category is enabled, which means that refusalReason costs nothing in ordinary use. On the normal path of commonForm no logging call is reached at all.

The existing expectations in sip_hostile_framing_test.cpp should hold as they are, because no condition and no return value changes. A new test could enable the category, install a message handler and pin down the two examples above, together with "<sip:a b@h>", which should be refused for "a character that cannot stand in the user". It should also assert that no message contains the user or the host. What I still have to check is that isUserChar and the pattern agree on the user characters, because that reason rests on it.

@@ -1,9 +1,16 @@
 #include "messaging/sip/sip_address.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvo {
 namespace {
+
+// Debug output is off by default: the values come from the other side, and
+// refusing one is normal operation.
+Q_LOGGING_CATEGORY(lcSipAddress, "orvo.sip.address", QtInfoMsg)
 
 bool isAlphaNumeric(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -46,10 +53,61 @@
     return c == u'<' || c == u'>' || c == u'"' || c == u'@' || c == u',';
 }
 
+// Logs where a value leaves the common form. A value names a person, so the log
+// gets the place and the one character there, never the text.
+void logDeparture(const QString& value, const char* part, qsizetype at) {
+    if (at < value.size()) {
+        qCDebug(lcSipAddress, "not the common form, %s: U+%04X at %lld of %lld", part,
+                uint(value[at].unicode()), qlonglong(at), qlonglong(value.size()));
+    } else {
+        qCDebug(lcSipAddress, "not the common form, %s: the value ends at %lld", part,
+                qlonglong(value.size()));
+    }
+}
+
+// Why the pattern refused a value, for the log only. The last reason covers
+// whatever the checks before it leave over.
+const char* refusalReason(const QString& value) {
+    const qsizetype opening = value.count(QLatin1Char('<'));
+    const qsizetype closing = value.count(QLatin1Char('>'));
+    if (opening > 1 || closing > 1) {
+        return "a repeated angle bracket";
+    }
+    if (opening != closing) {
+        return "an unpaired angle bracket";
+    }
+    const QString address =
+        opening == 1 ? value.mid(value.indexOf(QLatin1Char('<')) + 1) : value.trimmed();
+    const bool sips = address.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+    if (!sips && !address.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive)) {
+        return "no sip or sips scheme";
+    }
+    const qsizetype user = sips ? 5 : 4;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return "no @ in the address";
+    }
+    if (address.lastIndexOf(QLatin1Char('@')) != at) {
+        return "more than one @";
+    }
+    if (at == user) {
+        return "an empty user";
+    }
+    if (!std::all_of(address.cbegin() + user, address.cbegin() + at, isUserChar)) {
+        return "a character that cannot stand in the user";
+    }
+    if (at + 1 == address.size() || !isHostChar(address[at + 1])) {
+        return "an empty host";
+    }
+    return "malformed text outside the user";
+}
+
 // The form every packet of the service has, "<sip:user@host>" with optional
 // ";params" after it, read without the pattern; a subset of what it accepts.
 std::optional<QString> commonForm(const QString& value) {
     if (!value.startsWith(QLatin1String("<sip:"))) {
+        qCDebug(lcSipAddress, "not the common form, start: no \"<sip:\", length %lld",
+                qlonglong(value.size()));
         return std::nullopt;
     }
     qsizetype i = 5;
@@ -58,6 +116,7 @@
     }
     const qsizetype at = i;
     if (at == 5 || at >= value.size() || value[at] != QLatin1Char('@')) {
+        logDeparture(value, "user", at);
         return std::nullopt;
     }
     ++i;
@@ -65,15 +124,18 @@
         ++i;
     }
     if (i == at + 1 || i >= value.size() || value[i] != QLatin1Char('>')) {
+        logDeparture(value, "host", i);
         return std::nullopt;
     }
     ++i;
     if (i < value.size()) {
         if (value[i] != QLatin1Char(';')) {
+            logDeparture(value, "end", i);
             return std::nullopt;
         }
         for (; i < value.size(); ++i) {
             if (endsParameters(value[i])) {
+                logDeparture(value, "parameters", i);
                 return std::nullopt;
             }
         }
@@ -103,6 +165,8 @@
                        ")[ \\t]*\\z"));
     const QRegularExpressionMatch match = address.match(value);
     if (!match.hasMatch()) {
+        qCDebug(lcSipAddress, "refused a value of length %lld: %s", qlonglong(value.size()),
+                refusalReason(value));
         return std::nullopt;
     }
     return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
